In the showroom, the buy button of a locked vehicle stays dimmed after a rewarded video lifts the balance to its price, so an affordable vehicle looks out of reach. The dimming should match the balance whenever the coin text is refreshed. Browsing to an unpriced locked vehicle should also report the missing price once, not twice.

The buy button's `dimmed` flag is computed inside the locked look, by comparing `CoinsEarned()` with the price of `vehicleNumber`. `ShowCoins` rereads the same balance but only writes `coinsTxt`. The flag is therefore correct when the locked look is applied and goes stale as soon as the balance changes while the same vehicle stays on screen. A completed rewarded video does exactly that: it adds 500 coins and calls `ShowCoins`. With 800 coins and a price of 1000, the button is dimmed; after the video the text reads 1300, yet `dimmed` is still true. Once `ShowCoins` sets the flag as well, 1300 is compared with 1000 and the dimming clears.

I could repeat the comparison in the video handler, but then the rule would exist twice, and reopening the showroom with a different balance would still show the old state. `ShowCoins` already runs at the moments when the balance is redrawn, so the comparison belongs there. The locked look then calls `ShowCoins` after the index has moved, which keeps the dimming right for each newly shown locked vehicle. This also rewrites the coin text on that step, with the stored balance, which is harmless.

The price lookup needs some care. `PriceOf` reports an error when the entry is missing, and calling it from `ShowCoins` would raise that report on every coin refresh. I read the entry with `Entry` instead, which quietly gives null, and a null price leaves the button undimmed as before. The locked look has already looked up the price for its text, so dropping the second `PriceOf` call also ends the duplicate report. The comparison stays strict: at exactly 1000 coins the button is not dimmed.

During a purchase the reduced balance may dim the button, but the owned look hides it, and the next locked vehicle sets the flag again. The remark on `PurchasedVehicle` about keeping the last browse step's look needs an exception for the dimming. A test should browse to a vehicle priced 1000 with 800 coins, check `dimmed`, complete a video and expect it to be false, and also check that with 400 coins the button stays dimmed at 900.

@@ -58,7 +58,8 @@
   VehicleSpec();
 }
 
-// Without an ownership mark the buttons keep the locked look of the last browse step.
+// Without an ownership mark the buttons keep the locked look of the last browse step, except for
+// the dimming, which ShowCoins sets from the present balance.
 void VehicleSelectionHandler::PurchasedVehicle() {
   if (Owned(vehicleNumber)) ShowOwnedLook();
 }
@@ -124,15 +125,8 @@
     SetText(vehiclePriceTxt, text.Int(*price));
   }
   SetActive(buyBtn, true);
-  // A bus the balance cannot pay for looks it, yet its buy button still answers.
-  if (engine::Object* buy = buyBtn.Get())
-    if (auto* button = buy->GetComponent<engine::Button>()) {
-      std::optional<int> price = PriceOf(vehicleNumber);
-      // With 800 coins and a price of 1000 the button is dimmed; at exactly 1000 coins it is not.
-      // The flag is written both ways, so an affordable vehicle clears the dimming left by the one
-      // before.
-      button->dimmed = price && Prefs(*this).CoinsEarned() < *price;
-    }
+  // Sets the dimming of the buy button for the vehicle now shown.
+  ShowCoins();
   SetActive(playBtn, false);
   SetShown(lockImg, true);
 }
@@ -152,6 +146,15 @@
 void VehicleSelectionHandler::ShowCoins() {
   NumberText text;
   SetText(coinsTxt, text.Int(Prefs(*this).CoinsEarned()));
+  // A bus the balance cannot pay for looks it, yet its buy button still answers.
+  if (engine::Object* buy = buyBtn.Get())
+    if (auto* button = buy->GetComponent<engine::Button>()) {
+      // Not PriceOf, which would report a missing entry at every refresh of the coins.
+      const int* price = Entry(vehiclesPrice, vehicleNumber);
+      // With 800 coins and a price of 1000 the button is dimmed; at exactly 1000 coins it is not.
+      // The flag is written both ways, so newly earned coins or a cheaper vehicle clear it.
+      button->dimmed = price && Prefs(*this).CoinsEarned() < *price;
+    }
 }
 
 void VehicleSelectionHandler::SelectedVehicle() {
